When checkerAnnouncesWhatTheLibraryLogs fails, the message gives only the round number and the log records that were not announced. A developer has to step through the seeded rounds to learn which files were damaged, how they were damaged, and which rules reported errors. A failing round should state all of that itself. The test also starts its rounds without confirming that its temporary directory exists and that its good files have content, and its closing check on the number of records does not say how many there were. These failures should name their cause too. The faults that the seed produces must stay the same.

The round loop in checkerAnnouncesWhatTheLibraryLogs writes damaged files, runs check, makes the library look everything up, and fails if unannounced leaves any record. At that point the message consists of "round ", the number and the surprising records. One of the two other things needed to understand the failure is already lost. writeWithFaults returns void, so nothing remembers which files it changed. The findings exist in the loop, but they do not reach the message.

The cause sits one level lower, in damaged. It draws a position, builds five variants, picks one and returns only the bytes. The kind of fault and its position are known there and nowhere else. Comparing the contents before and after in the test could recover some of this, but only by guessing: a removed byte next to an equal one, or a capital letter put where there already was one, cannot be located from the result. So I let the function that makes the fault describe it. It changes the content in place and returns the description, and writeWithFaults collects these texts behind the file names and returns them.

The constraint that matters most is the random sequence. The generator is seeded with 1 so that a round can be repeated, and the requirement of more than 500 records rests on the faults that this seed gives. Today the draws in damaged are the position, the number of bytes to remove, the token and finally the variant, because a braced list is evaluated from left to right. To mention the number of bytes and the token in the description, I draw them into variables before the list, in that same order, even when another variant wins. In writeWithFaults the draws also keep their order: the number of faults, then a file name and its damage for each fault, then the one-in-ten deletion.

Take the content "a\nb\n" with position 0. The next line starts at byte 2, and the copied line is "b\n". If the third variant is picked, the content becomes "a\nb\nb\n" under both the present and the new code. Today nothing else survives. With the change, the description is "line copied to byte 2", and if the file is colors.ini, the failure message contains "colors.ini: line copied to byte 2". If the first variant is picked instead, the content becomes empty and the description is "cut at byte 0".

Some details need care in the wording. Removal can run past the end of the content, so the text says "up to" the drawn number of bytes. The tokens include a null character, a line break and a byte that is not valid UTF-8, so I print the token percent-encoded; the null character appears as %00 and cannot end the message early. A deletion can fail, so the entry says whether the file was deleted or could not be deleted.

For the checker's side I list the rule of each error finding, with repetitions. unannounced compares the number of records with the number of matching errors, so two errors of one rule mean something different from one error. A list without duplicates would hide exactly the shortage that makes a round fail. I leave out the finding messages, because they would make the text long without explaining the count, and I put the rules last, behind the records and the faults.

The setup deserves the same treatment. If QTemporaryDir cannot create its directory, its path is empty, and a QDir made from an empty path means the current directory, so the rounds would write their damaged files there. I therefore check isValid first and show errorString. A good file that cannot be read probably arrives as empty content, and the rounds would then damage a directory that was never good. Checking each entry of files for content names the file at once. Both checks come before the LogRecorder is created and before the first write.

The final check on count keeps its bound of 500 and gains the actual number, which tells a library that logs nothing from a count that has just slipped below the bound. No condition becomes weaker. I see no need for a separate test of the message text, since it only matters when a round fails; what must hold is that all 1000 rounds still see the same contents, and the unchanged order of draws ensures that.

@@ -54,8 +54,9 @@
     return files;
 }
 
-// Breaks off, loses some bytes, has a duplicate line, a capital letter or a wrong token.
-QByteArray damaged(const QByteArray& content, QRandomGenerator& random)
+// Makes the content break off, lose some bytes, or have a duplicate line, a capital letter or a wrong token. Returns
+// what it did and where; bytes count from 0.
+QString damage(QByteArray& content, QRandomGenerator& random)
 {
     static const QByteArrayList tokens{"[",  "]",    "=", "\"",  "{",   "}",     ":",  ",", "\n", "\xff",
                                        "\\", "null", "7", "../", "[ ]", "\"a\"", "\"", "x", " ",  QByteArray(1, '\0')};
@@ -65,31 +66,46 @@
     const int position = random.bounded(content.size() + 1);
     const int line = content.indexOf('\n', position) + 1;
     const QByteArray copy = content.mid(line, content.indexOf('\n', line) - line + 1);
+    // Both are drawn whichever variant is picked, so that the faults of a seed do not depend on it.
+    const int length = random.bounded(1, 9);
+    const QByteArray token = tokens.at(random.bounded(tokens.size()));
     // The variants cut at position, remove 1 to 8 bytes, duplicate the next line, uppercase one
     // byte, or insert a token; one of them is picked uniformly.
-    const QByteArrayList results{content.left(position), QByteArray(content).remove(position, random.bounded(1, 9)),
+    const QByteArrayList results{content.left(position), QByteArray(content).remove(position, length),
                                  QByteArray(content).insert(line, copy),
                                  QByteArray(content).replace(position, 1, content.mid(position, 1).toUpper()),
-                                 QByteArray(content).insert(position, tokens.at(random.bounded(tokens.size())))};
-    return results.at(random.bounded(results.size()));
-}
-
-void writeWithFaults(const QDir& directory, Files files, QRandomGenerator& random)
+                                 QByteArray(content).insert(position, token)};
+    const QString at = QString::number(position);
+    const QStringList descriptions{"cut at byte " + at,
+                                   "up to " + QString::number(length) + " bytes removed at byte " + at,
+                                   "line copied to byte " + QString::number(line), "byte " + at + " in upper case",
+                                   "token " + QString(token.toPercentEncoding()) + " inserted at byte " + at};
+    const int variant = random.bounded(results.size());
+    content = results.at(variant);
+    return descriptions.at(variant);
+}
+
+// Returns what it did to which file.
+QStringList writeWithFaults(const QDir& directory, Files files, QRandomGenerator& random)
 {
     const QStringList names = files.keys();
+    QStringList faults;
     // One to three faults, each on a randomly chosen file, so one file may be damaged twice; files
     // is a copy, so the caller's good set stays intact for the next round.
-    for (int faults = random.bounded(1, 4); faults > 0; --faults) {
-        QByteArray& content = files[names.at(random.bounded(names.size()))];
-        content = damaged(content, random);
+    for (int remaining = random.bounded(1, 4); remaining > 0; --remaining) {
+        const QString& name = names.at(random.bounded(names.size()));
+        faults.append(name + ": " + damage(files[name], random));
     }
     // Every file is written again each round, which also brings back a file removed in an earlier
     // round.
     for (const QString& name : names)
         writeFile(directory.filePath(name), files.value(name));
     // In about one round of ten, a file is also deleted after writing.
-    if (random.bounded(10) == 0)
-        QFile::remove(directory.filePath(names.at(random.bounded(names.size()))));
+    if (random.bounded(10) == 0) {
+        const QString& name = names.at(random.bounded(names.size()));
+        faults.append(name + (QFile::remove(directory.filePath(name)) ? ": deleted" : ": could not be deleted"));
+    }
+    return faults;
 }
 
 void lookUpEverything(const QString& directory)
@@ -125,6 +141,17 @@
     // de_AT is chosen only while its file exists, so a round that deleted it loads de instead.
     const TextManager texts(directory + "/texts", QFile::exists(directory + "/texts/de_AT.json") ? "de_AT" : "de");
     const TarnisTextHandler handler(texts);
+}
+
+// The rule of each error; a rule is repeated for each of its errors, because unannounced counts them.
+QStringList errorRules(const QVector<Finding>& findings)
+{
+    QStringList rules;
+    for (const Finding& finding : findings) {
+        if (finding.severity == Severity::Error)
+            rules.append(finding.rule);
+    }
+    return rules;
 }
 
 // The records for which the checker has not reported enough errors.
@@ -189,23 +216,28 @@
 void ParityTest::checkerAnnouncesWhatTheLibraryLogs()
 {
     const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const Files files = goodFiles();
+    for (const QString& name : files.keys())
+        QVERIFY2(!files.value(name).isEmpty(), qPrintable("no content for the good file " + name));
     // Seed 1 gives every run the same faults, so a failing round can be repeated.
     QRandomGenerator random(1);
     const LogRecorder recorder;
     int count = 0;
     for (int round = 0; round < 1000; ++round) {
-        writeWithFaults(QDir(directory.path()), files, random);
+        const QStringList faults = writeWithFaults(QDir(directory.path()), files, random);
         const QVector<Finding> findings = check({Resources(directory.path()), {}, {}, {}}, {});
         lookUpEverything(directory.path());
         const QStringList records = LogRecorder::take();
         count += records.size();
         const QString surprise = unannounced(records, findings).join('\n');
-        QVERIFY2(surprise.isEmpty(), qPrintable("round " + QString::number(round) + ": " + surprise));
+        const QString message = "round " + QString::number(round) + ": " + surprise + "\nfaults: " + faults.join("; ") +
+                                "\nrules of the errors: " + errorRules(findings).join(", ");
+        QVERIFY2(surprise.isEmpty(), qPrintable(message));
     }
     // Over 1000 rounds the faults must have made the library log more than 500 records, so the
     // comparison is not vacuous.
-    QVERIFY(count > 500);
+    QVERIFY2(count > 500, qPrintable("the library logged only " + QString::number(count) + " records"));
 }
 
 } // namespace Tests
